When the driver cannot give a temperature, for example because the focuser has no sensor, the whole poll counts as failed. The absolute position goes to Alert and keeps its old value, although the driver has just reported the right one, and a relative move under way is marked Alert too. A missing sensor should not hide where the focuser is. Position and move states should follow the driver whenever it can report them, and only the temperature should show Alert. A temperature that is not a finite number should count as unreadable too.

Poll makes four reads in a chain: MaxStep, IsMoving, Position and Temperature, each tried only if the one before it succeeded. It then uses the last link as the verdict on the whole chain: if temperature is invalid, it calls Failed with the driver's text and returns false. That return comes before FocusAbsPosN[0].value is assigned, so a position that was read correctly a moment earlier is thrown away.

TimerHit makes this worse, because it has only one answer to a false result. It sets FocusAbsPosNP.s to IPS_ALERT, and its comment says that a relative move under way is marked Alert as well. For a focuser without a sensor this happens at every tick, so the client never gets a tracked position. For a focuser with an unreliable sensor, one bad temperature read in the middle of a move is enough to spoil that move's display.

A concrete case shows the size of the error. Suppose the driver answers 50000 for MaxStep, false for IsMoving and 12000 for Position, and then fails Temperature. Under the present lines the maximum is taken over, but the absolute value stays at whatever was shown before, say 0, and the property goes to Alert. Under the new lines the absolute value becomes 12000 with state IPS_OK, provided that no move has been refused, and temperatureProperty_ alone goes to IPS_ALERT.

While the same focuser is moving, the difference matters more. With IsMoving true and Position 8000, the present code returns before it reaches the branch that sets IPS_BUSY. In the new code that branch runs, so the client sees 8000 and Busy, and then Busy turning to OK once the driver says that the move has ended. This is the information an autofocus routine waits for.

The cause is that reading and judging are mixed in one chain, so I separate them. A small DriverReading structure holds what one poll obtained, and ReadDriver fills it. A valid position then means that the three focus reads succeeded, and a present temperature means that all four did. Poll can ask each question on its own instead of deriving both answers from the last read.

The order of the reads has to survive this. The moving flag must still be read before the position, because a position read after the driver says the move has ended is the final one. If the two were swapped, a driver tick between the calls could pair an intermediate position with a finished state. ReadDriver therefore keeps the sequence, and the comment explaining it moves there with the calls.

I considered making the temperature independent in the other direction as well, by reading it even when a focus read fails. I decide against it. If MaxStep or Position fails, the driver is probably gone or in trouble, and one more call at each tick would gain little. It could also overwrite the LastError text that explains the first failure. So after a failed focus read the temperature is not tried, and TimerHit puts it in Alert together with the position, as today.

Another option is to withdraw the temperature property when the read fails. I cannot tell a focuser without a sensor from one whose sensor has a passing fault, since both arrive as an invalid QVariant plus a text. A property that vanished and came back would be harder on clients than one in Alert. Keeping it defined also lets it return to OK by itself at the next good read.

A successful call does not guarantee a usable number. Today the value goes through toDouble unchecked, so a NaN is stored with state IPS_OK, and text that cannot be converted becomes 0 with the same OK. NaN also never compares equal to itself, so a comparison with temperatureBefore would probably report a change at every tick. ReadTemperature therefore accepts only a value that converts and is finite, and anything else counts as a failed read with its own message.

When the temperature fails, temperature_[0].value is left alone, so the last good figure stays beside the Alert. If it was 8.5 before the sensor dropped out, the client sees 8.5 in Alert, not an invented zero. When the sensor answers again, with 8.3 for instance, the same poll stores 8.3 and sets IPS_OK. Both properties thus follow the rule that a failed read leaves the value and changes the state.

Logging needs care, because there is one FailureNote for everything. ReadDriver records a single error per poll, from the first read that failed, and Poll either passes it to Failed or clears the note when nothing failed. A missing sensor is therefore logged once and stays quiet while the text repeats. If another failure text is noted in between, the temperature message is logged once more afterwards. I accept that, since a second note would need a new class member for a small gain.

Connect also calls Poll once and ignores the result. A failed focus read there still shows only at the first TimerHit, because Poll returns false without touching the states. A temperature that fails alone is different, since Poll itself now sets its state. The property is thus already in Alert before the first tick, so the comment above that call has to say so. The bool returned by Poll now means that the focus values were read, and TimerHit needs a comment with that meaning.

The limits should behave as they do now. They are still taken from MaxStep whenever that read is valid, even if a later read fails, because ReadDriver hands back the partial result. The one difference is that they are applied after all the reads instead of between the first and the second. The stored values are the same either way, and any notice to clients goes out within the same poll.

A test with a scripted driver object should pin down the split. With Temperature failing, it should expect the position to follow, Busy to turn to OK, and only the temperature to be in Alert, with one log line over several ticks. With Position failing, it should expect the absolute position and the temperature both in Alert and no Temperature call. NaN and non-numeric text should give the same result as a failed temperature read. A fully good poll, such as 12000 and 8.5, should give OK on both properties, as it does now.

@@ -4,16 +4,63 @@
  * and temperature, and then sends only the properties whose state or value changed. Moves go
  * through MoveTo, which records in moveRefused_ whether the driver refused the call, so that Poll
  * keeps an Alert shown until a later move is accepted. Failure texts pass through FailureNote, so
- * a repeated failure is logged once until a successful poll clears it.
+ * a repeated failure is logged once until a poll without any failure clears it. A temperature that
+ * cannot be read puts only its own property in Alert; position and moves are tracked as usual.
  */
 #include "indi/devices/FocuserDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvex::indi {
 namespace {
 
 constexpr uint32_t kPollMs = 250;
+
+// What one poll read from the driver. A read that failed or was not tried leaves its value
+// invalid or empty. The focus reads (maxStep, moving, position) each run only if the one before
+// succeeded, so a valid position means all three did; a temperature means all four did.
+struct DriverReading {
+    QVariant maxStep;
+    QVariant moving;
+    QVariant position;
+    std::optional<double> temperature;
+    QString error;  // of the first read that failed
+};
+
+// The temperature in Celsius; empty, with the reason in `error`, when the driver refuses the read
+// (a focuser without a sensor) or answers with something other than a finite number.
+std::optional<double> ReadTemperature(DriverObject& object, QString* error) {
+    const QVariant answer = object.Get(QStringLiteral("Temperature"));
+    if (!answer.isValid()) {
+        *error = object.LastError();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double celsius = answer.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(celsius)) {
+        *error = QStringLiteral("The driver's temperature is not a usable number.");
+        return std::nullopt;
+    }
+    return celsius;
+}
+
+DriverReading ReadDriver(DriverObject& object) {
+    DriverReading reading;
+    reading.maxStep = object.Get(QStringLiteral("MaxStep"));
+    // The moving flag first: once the driver says the move has ended, the position read after it
+    // is where the move ended (a driver tick may come between two calls).
+    if (reading.maxStep.isValid()) reading.moving = object.Get(QStringLiteral("IsMoving"));
+    if (reading.moving.isValid()) reading.position = object.Get(QStringLiteral("Position"));
+    if (!reading.position.isValid()) {
+        // The temperature is not tried, so LastError still describes the focus read that failed.
+        reading.error = object.LastError();
+        return reading;
+    }
+    reading.temperature = ReadTemperature(object, &reading.error);
+    return reading;
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
     FocusAbsPosNP.s = IPS_OK;
     FocusRelPosNP.s = IPS_OK;
     // One poll before the first tick, so values are filled at once; its result is ignored and a
-    // failure shows as Alert at the first TimerHit.
+    // failed focus read shows as Alert at the first TimerHit. A temperature that alone cannot be
+    // read is put in Alert by this poll already.
     Poll();
     pollTimer_ = SetTimer(getCurrentPollingPeriod());
     return true;
@@ -84,7 +132,8 @@
 }
 
 bool FocuserDevice::Poll() {
-    const QVariant maxStep = object_.Get(QStringLiteral("MaxStep"));
+    const DriverReading reading = ReadDriver(object_);
+    const QVariant& maxStep = reading.maxStep;
     // Limits change only when the driver's value differs; a failed read leaves them. For example,
     // MaxStep 50000 sets the maximum position and the upper bounds of both the absolute and
     // relative moves to 50000.
@@ -102,31 +151,25 @@
             IDSetNumber(&FocusMaxPosNP, nullptr);
         }
     }
-    // The moving flag first: once the driver says the move has ended, the position read after it
-    // is where the move ended (a driver tick may come between two calls).
-    const QVariant moving =
-        maxStep.isValid() ? object_.Get(QStringLiteral("IsMoving")) : QVariant();
-    const QVariant position =
-        moving.isValid() ? object_.Get(QStringLiteral("Position")) : QVariant();
-    const QVariant temperature =
-        position.isValid() ? object_.Get(QStringLiteral("Temperature")) : QVariant();
-    // Each read runs only if the one before it succeeded, so a valid temperature means all four
-    // reads succeeded, and LastError describes the first read that failed.
-    if (!temperature.isValid()) {
-        Failed(object_.LastError());
-        return false;
-    }
-    failure_.Clear();
-    FocusAbsPosN[0].value = position.toDouble();
+    // The temperature is read last, so having one means that no read failed.
+    if (reading.temperature) {
+        failure_.Clear();
+    } else {
+        Failed(reading.error);
+    }
+    if (!reading.position.isValid()) return false;
+    const bool moving = reading.moving.toBool();
+    FocusAbsPosN[0].value = reading.position.toDouble();
     // A refused move keeps the Alert set by MoveTo until a later move is accepted.
-    if (moving.toBool()) {
+    if (moving) {
         FocusAbsPosNP.s = IPS_BUSY;
     } else if (!moveRefused_) {
         FocusAbsPosNP.s = IPS_OK;
     }
-    if (FocusRelPosNP.s == IPS_BUSY && !moving.toBool()) FocusRelPosNP.s = IPS_OK;
-    temperature_[0].value = temperature.toDouble();
-    temperatureProperty_.s = IPS_OK;
+    if (FocusRelPosNP.s == IPS_BUSY && !moving) FocusRelPosNP.s = IPS_OK;
+    // The temperature decides only its own property; the last good value stays beside an Alert.
+    if (reading.temperature) temperature_[0].value = *reading.temperature;
+    temperatureProperty_.s = reading.temperature ? IPS_OK : IPS_ALERT;
     return true;
 }
 
@@ -138,6 +181,8 @@
     const double positionBefore = FocusAbsPosN[0].value;
     const double temperatureBefore = temperature_[0].value;
     const IPState temperatureStateBefore = temperatureProperty_.s;
+    // Poll fails only when a focus value could not be read. The temperature is not read then, so it
+    // goes to Alert as well; one that failed alone was marked by Poll itself.
     if (!Poll()) {
         FocusAbsPosNP.s = IPS_ALERT;
         // Relative is marked Alert only if a relative move was under way; an idle relative
